The measurement table's pointer tests stop too early. The tool tip is never checked on coming back after the pointer has left the aliases, and "Add to log view" is checked on only two rows while a viewer runs. Cover the tip's return and the two remaining rows, so that stale pointer state is noticed.

The tool-tip test ends when the pointer moves from the alias of row 3 to the next column. At that point it expects the tip to be hidden and Measure.tooltipRow to be 0. Nothing then checks that the tip can appear again. If the hidden tip left some record of its last row behind, a return to that alias could be taken for a move within the same cell, and the tip would stay hidden while the present checks still passed.

I therefore let the pointer return twice, first to row 3, the alias it has just left, and then to row 2. Row 3 comes first because it is the row where a stale record would do harm. Row 2 then shows that the text follows the row, since it must start with "entry2: " and not "entry3: ". After each return the pointer leaves again, so both rounds start from a hidden tip. A loop over the two rows keeps the expectations identical, and the row number in the visibility messages tells which round failed.

In the log-view test, a running viewer is checked with the pointer on row 2, where kPaste is dimmed, and on row 3, where it is not. A menu that compared the pointer's row with only the first chosen row would pass both checks. Row 4 is also in the viewer's list, so the item has to be dimmed there, and row 1 is not in the list, so the item has to be available.

The order of these two moves matters. The next check sets viewerHandle to CSV_VIEWER_IDLE and expects kPaste to be dimmed. Had the pointer stopped on row 4, the item would already be dimmed and that check would prove nothing. Ending on row 1 leaves it available, as row 3 does now, so the idle viewer still has to change it. Driving the pointer through MovePointer, as the tests already do, seems better to me than setting Measure.tooltipRow by hand, because it exercises the event path itself.

@@ -431,6 +431,19 @@
     MovePointer(3, alias + 1);
     EXPECT_EQ(tipVisible(), 0);
     EXPECT_EQ(Measure.tooltipRow, 0);
+
+    // The tip comes back on the alias it was hidden from, and on another
+    // alias with that one's text.
+    for (int row : {3, 2}) {
+        MovePointer(row, alias);
+        EXPECT_EQ(tipVisible(), 1) << "row " << row;
+        EXPECT_EQ(Measure.tooltipRow, row);
+        GetCtrlVal(Gui.mainPanel, TEXTMSG_TOOLTIP, text);
+        EXPECT_EQ(text.rfind("entry" + std::to_string(row) + ": ", 0), 0u) << text;
+        MovePointer(row, alias + 1);
+        EXPECT_EQ(tipVisible(), 0) << "row " << row;
+        EXPECT_EQ(Measure.tooltipRow, 0);
+    }
 }
 
 TEST_F(TableEvents, TheLogViewItemsChooseRowsAndFollowThePointer) {
@@ -453,6 +466,12 @@
     MovePointer(2, 3);
     EXPECT_EQ(MenuDimmed(kPaste), 1);
     MovePointer(3, 3);
+    EXPECT_EQ(MenuDimmed(kPaste), 0);
+    // Row 4, chosen after row 2, is in the viewer's list as well; row 1 is
+    // not, and leaves the item available for the idle viewer to dim.
+    MovePointer(4, 3);
+    EXPECT_EQ(MenuDimmed(kPaste), 1);
+    MovePointer(1, 3);
     EXPECT_EQ(MenuDimmed(kPaste), 0);
     CsvViewer.viewerHandle = CSV_VIEWER_IDLE;
     MovePointer(3, 4);
